Copying a month's payroll lists again leaves out-of-date rows behind when the lists' declaration year has changed since the last copy. If a December list was copied as declared in the next year and is then moved back, the next year's ROK and PR tables keep its rows, and PS can hold the same entries in two years' tables. Annual figures then count pay that no longer belongs there. After a repeated copy, ROK, PR and PS of the chosen year and the next should hold only what the month's lists say now. Year tables that do not exist must not be created just for this cleanup.

The opening comment promises that each step deletes the chosen period's rows from its target, so that a repeated copy replaces rows. That holds only while the target stays the same. For ROK, PR and PS the declaration year of the lists decides which year's table is written, and a clerk can probably correct that year between two copies. The rows written under the old declaration year then sit in a table that the second copy never touches.

In PrzygotujROK(true) the gap is the early return. The function counts the joined rows whose PA.ROKpl is m_year + 1, and when the count is zero it returns at once. The comment there says that nothing is written, which is right for a first copy. It is wrong for a repeated one, because nothing is removed either. PR has the same gap one level up: run calls PrzygotujPRrok(true) only if m_nextYear is set, and otherwise the next year's PR table is left alone.

Take month 12 of 2002 with a single list declared in 2003. The first copy puts its rows into the ROK and PR tables of 2003, with MCks 12 and ROKks 2002. Now the list is corrected to ROKpl 2002 and a new AnnualCopy runs. The count for 2003 is 0, PrzygotujROK(true) returns, m_nextYear is empty, and both 2003 tables still hold the December rows. With the change, the same second run deletes the rows with MCks 12 and ROKks 2002 from both tables, and the December pay remains only in the 2002 tables.

This matters beyond tidiness. The comment in run says that both card updates read the PR and ROK tables of m_year. When a month of 2003 is copied later, those are the very tables with the leftover December rows. The updates probably count rows of an earlier cost year too, since that is how December pay declared in January gets into the new year's figures. An employee's income for 2003, and possibly the tax rate chosen from it, would then be too high.

PrzygotujPSrok fails in a slightly different way, because it picks one table for the whole month. In the example, the first copy writes the December entries to PS of 2003. The second copy resolves year to 2002, clears and fills PS of 2002, and leaves the 2003 rows in place, so the same entries stand in two tables. The opposite correction, from 2002 to 2003, leaves old rows in PS of 2002. I therefore clear the period in whichever of m_year and m_year + 1 was not chosen. This is safe because all of the month's entries go into the chosen table, so period rows in the other one can only be left over from an earlier copy.

The same object can also run twice, since the window keeps an m_copy and calls run on it from a button. PrzygotujROK(true) never empties m_nextYear, so a second run that finds no next-year lists would still see 2003 from the first. It would call PrzygotujPRrok(true) although the ROK step had returned early, and the two tables would be treated differently. Resetting m_nextYear before the count makes every run decide from the lists as they are now.

The obvious shortcut is to call yearTable for the next year and clear what it returns. I don't want that, because yearTable creates a missing table, and an ordinary January copy would then leave empty ROK and PR tables for the following year. Instead, a small helper in the anonymous namespace returns the quoted name only when the table exists. The deletion itself stays with clearPeriod, so the rule for what counts as the period's rows is still written once. A file-local helper also leaves the class declaration as it is.

I considered deleting the next-year rows unconditionally at the start of run. It would be shorter, but it would separate the cleanup from the conditions that make it necessary, and the steps that do write next-year rows already clear their own target. Keeping each deletion beside its decision is easier to follow. It also happens inside the one transaction, so a copy that fails later rolls the cleanup back with everything else.

The history needs no new table names, because registerTables already lists both years for ROK, PR, PS and SK. Its comment only says that both are listed, so I add the reason, which is now a real one: a run may remove rows from the next year's tables without adding any. SK is unaffected, and so is the loan fund, as neither depends on the declaration year in choosing a table. Cards are not recalculated for the next year by this run; that still happens when a month of that year is copied.

A test should copy a December with a list declared in the next year, set its ROKpl back, copy again, and check that no rows with that MCks and ROKks remain in the next year's ROK, PR and PS. It should do this once with a fresh AnnualCopy and once with the same object, and also make the opposite correction for PS. Another check is that rows of other periods in those tables survive, and that an ordinary month creates no next-year tables.

@@ -5,7 +5,10 @@
  * the company, opens one transaction and calls the copy steps in a fixed order. The order matters
  * because the card updates read the year tables written just before them, and PrzygotujPRrok(true)
  * needs m_nextYear, which PrzygotujROK(true) sets. Each step first deletes the chosen period's
- * rows from its target, so running the copy again replaces rows instead of adding them.
+ * rows from its target, so running the copy again replaces rows instead of adding them. The
+ * declaration year of the lists decides which year's ROK, PR and PS tables are filled, and it can
+ * change between two copies. The period's rows are therefore also deleted from those tables of
+ * m_year and m_year + 1 that an earlier copy may have filled and this one does not.
  */
 #include "annual/annual_copy.h"
 
@@ -46,6 +49,17 @@
                           "W czasie przepisywania list płac z wybranego miesiąca\r\n"
                           "nikt inny nie może używać tabeli wynagrodzeń.\r\n"
                           "Proszę zawiadomić innych użytkowników i spróbować jeszcze raz.");
+}
+
+// The quoted name of a year table that already exists, or nothing when it does not. Unlike
+// AnnualCopy::yearTable it never creates the table: it serves only to delete old rows, and a
+// missing table has none.
+std::optional<QString> existingYearTable(const db::Store& store, db::PeriodFamily family, int year)
+{
+    const QString name = db::periodTableName(family, year);
+    if (!store.tableExists(name))
+        return std::nullopt;
+    return store.quotedTable(name);
 }
 
 // Shown through m_ui.inform once for each grouped employee that has no KartaP row; that group is
@@ -150,8 +164,13 @@
     progress.stepDone(0);
     PrzygotujPRrok(false);
     // Guards the dereference of m_nextYear inside PrzygotujPRrok(true).
-    if (m_nextYear)
+    if (m_nextYear) {
         PrzygotujPRrok(true);
+    } else if (const auto old = existingYearTable(store, db::PeriodFamily::PR, m_year + 1)) {
+        // No list of the month is declared in the next year now, but an earlier copy may have
+        // found one. PrzygotujROK(true) has already done the same for ROK.
+        clearPeriod(*old, "MCks", "ROKks");
+    }
     progress.stepDone(1);
     // Both card updates read the PR and ROK tables of m_year, so they must follow the steps that
     // rewrite those tables.
@@ -192,7 +211,8 @@
 // January), the loan fund and the cards.
 QStringList AnnualCopy::registerTables() const
 {
-    // Both years are listed even when no list of the month is declared in the next year.
+    // Both years are listed even when no list of the month is declared in the next year, because
+    // the run then still deletes the rows an earlier copy left in the next year's tables.
     QStringList tables;
     for (int year : {m_year, m_year + 1}) {
         for (db::PeriodFamily family :
@@ -230,8 +250,10 @@
     int year = m_year;
     QString condition;
     if (nextYear) {
+        // One object may run several times, so the year found by an earlier run is forgotten.
+        m_nextYear.reset();
         // Counts the month's joined rows whose declaration year is the following year; with none,
-        // nothing is written and m_nextYear stays empty.
+        // no row is written and m_nextYear stays empty.
         const bool any = store
                              .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 PA JOIN %2 PB ON PA.IdLista = PB.IDLISTA "
                                                     "WHERE PA.ROKpl = ?")
@@ -239,8 +261,13 @@
                                  {m_year + 1})
                              .toInt()
             > 0;
-        if (!any)
+        if (!any) {
+            // The lists may have been declared in the next year when the month was copied before;
+            // those rows must not stay in that year's table.
+            if (const auto old = existingYearTable(store, db::PeriodFamily::ROK, m_year + 1))
+                clearPeriod(*old, "MCks", "ROKks");
             return;
+        }
         m_nextYear = year = m_year + 1;
         condition = QStringLiteral(" WHERE PA.ROKpl = %1").arg(year);
     }
@@ -404,6 +431,14 @@
     const int year = first.isNull() || first.toInt() <= 0 ? m_year : first.toInt();
     const QString ps = store.quotedTable(yearTable(db::PeriodFamily::PS, year));
     clearPeriod(ps, "MCks", "ROKks");
+    // All of the month's entries go into this one table. Rows of the period in the other year's
+    // table come from an earlier copy, made when the lists had another declaration year.
+    for (int otherYear : {m_year, m_year + 1}) {
+        if (otherYear == year)
+            continue;
+        if (const auto old = existingYearTable(store, db::PeriodFamily::PS, otherYear))
+            clearPeriod(*old, "MCks", "ROKks");
+    }
     // Only the entries PrRows::ordinaryEntries selects whose component has Odlicz set are copied.
     // An empty OD or DO string is stored as NULL.
     store.exec(
